Folding a bit-vector operator over numerals that do not fit a machine word copies both operands into scratch integers and gets the answer back as a new `mpz_class`, even when the work is a single comparison or a bitwise and. On wide vectors this bookkeeping can cost more than the arithmetic.

Please make wide folds of addition, subtraction, negation, the bitwise operators, unsigned comparison, concatenation, extraction and zero extension work straight from the stored values, without copying big operands or creating a result integer per fold. The resulting terms must stay exactly the same, and so must `fold_words`.

A bit-vector fold has two stages today. `fold_evaluated` first asks `fold_word_path`, which answers when every operand is a numeral below 2^64 and the operator has a word form. Everything else goes through `fold_numerals`, which fills `vals` and passes it to `bv::evaluate`. That second stage is what every fold on really wide values pays for.

The cost is easy to see in the loop of `fold_numerals`. For a big `QNumber` it calls `mpz_set` from `q->big_numerator()` into `vals[i]`, so the whole integer is copied although the manager already holds it in a form that GMP can read. Then `bv::evaluate` returns an `mpz_class` by value, so each fold makes a fresh integer for its answer and probably allocates limbs for it. For a multiplication that overhead hardly counts. For an unsigned comparison, which GMP often settles by looking at the top limb, the copies are nearly all of the work.

The copies exist because the evaluator takes a span of `mpz_class`, and a borrowed `mpz_srcptr` cannot be put into such a span without building an object around it. I therefore can't remove them inside `fold_numerals` while it keeps feeding the evaluator. The operators that need no evaluator have to be computed before that point, from pointers.

So I put a direct path between the word path and the evaluator. Its operands come from a small helper, `numeral_integer`, which returns null for a term that is not a numeral, the stored integer itself for a big value, and a scratch integer filled by `mpz_set_si` for a small one. `fold_numerals` needs the same distinction, so it uses the helper too and calls `mpz_set` only when the returned pointer is not already `vals[i]`. That way the rule for reading a numeral into GMP stands in one place.

I choose the operators by whether GMP computes them in one or two calls without a case distinction. With one operand these are negation, complement, extraction and zero extension. With two they are addition, subtraction, and, or, xor, concatenation, `BVUlt` and `BVUle`. Division has its rules for a zero divisor, shifts have theirs for amounts past the width, and the signed operators look at sign bits, so for all of those I keep the evaluator as the single definition. I also leave multiplication there, because on wide operands the product itself outweighs the copies.

One alternative is to widen `fold_words` so that it accepts wide vectors holding small values. I reject it, because its contract gives `None` for widths past 64 bits, and the tests of `fold_words` pin that for `BVAdd` and `BVUlt` at width 65. It also would not help with values that are themselves wide, which is where the copies hurt. Another alternative is a 128-bit machine path, but it needs a compiler extension and only moves the limit.

Results leave the two arithmetic functions unreduced, and the caller reduces them once with `mpz_fdiv_r_2exp` to the width of the symbol's output type. That function rounds toward minus infinity, so a negative intermediate becomes its two's complement pattern. This is why `mpz_neg`, `mpz_sub` and `mpz_com` can be used as they are: the complement gives -a - 1, which is 2^w - 1 - a after reduction. Comparisons write 1 or 0, and a Boolean output type turns that into `true_term` or `false_term`, the same convention as the existing test `r != 0`.

Take `BVSub` at width 128 with operands 2 and 2^64. The second operand is not below 2^64, so the word path has no answer. Today 2 is set into `vals[0]`, 2^64 is copied into `vals[1]`, and the evaluator hands back a new integer for 2^128 - 2^64 + 2. With the direct path, 2 goes into a scratch integer, 2^64 is read where it is stored, `mpz_sub` leaves 2 - 2^64 in the reused result, and the reduction gives the same 2^128 - 2^64 + 2. `make_bv_gmp` is then asked for the same numeral as before.

For `BVUlt` at width 128 with 2^100 and 2^100 + 1, today both integers are copied and a result integer of 1 is made before `true_term` comes back. Under the new path `mpz_cmp` reads both stored values, the reused result is set to 1, and `true_term` is returned. No big operand is copied.

Concatenation needs a separate thought, because it can reach this path with small operands. Two 64-bit halves with values 1 and 5 give a 128-bit result, which the word path does not produce. Here both operands go through `mpz_set_si`, the high part is shifted left by `param(1)`, which is the width of the low part, and the low part is or-ed in, giving 2^64 + 5. Extraction shifts right by its low index, also `param(1)`, and the final reduction to the output width removes the bits above the high index.

The operand count matters for keeping today's answers. The direct path handles only one or two operands, and the unary and binary operators live in separate functions, so an application whose count does not suit its operator finds no direct form and goes on to the evaluator route exactly as now. A term that is not a numeral makes the direct path return null as well, and `fold_numerals` then rebuilds the application with `make_term`.

Aliasing and lifetime need checking because the operands are now borrowed. The result integer is never one of the operands, so shifting the high part into it for a concatenation cannot destroy the low part. Both operands may be the same term, which is harmless since they are only read. By the time `make_bv_gmp` may create a new numeral, the borrowed pointers are no longer used, and the manager keeps numeral values in a deque whose elements do not move when it grows.

The scratch and the result are function-level statics, so their limbs are reused from one fold to the next. This adds no new restriction, since `QNumber` itself must not be used from two threads at once. The comment that introduces the word path says that wider cases take the GMP path above, which would become false, so it has to name the direct path and say that the evaluator still defines the results. The comment on `fold_evaluated` needs the extra stage for the same reason.

A test should compare `fold` with `bv::evaluate` for each of these operators at widths such as 65, 128 and 200. The values worth choosing are 0, 1, 2^64 - 1, 2^64 and the all-ones pattern, in both operand orders. All ones plus 1 must give zero, the negation of zero must stay zero, and an extraction that starts above the top set bit must give zero. A further case should check that an application with one declared constant among its operands is still rebuilt as the same term.

@@ -13,6 +13,17 @@
 
 using Args = std::vector<const Term*>;
 using Values = std::array<mpz_class, 2>;
+
+// The value of a numeral as GMP reads it, null for any other term. A big
+// value is read where the manager keeps it; only a small one is written into
+// scratch.
+mpz_srcptr numeral_integer(const TermManager* mgr, const Term* t, mpz_class& scratch) {
+  const QNumber* q = mgr->find_number(t->get_symbol());
+  if (q == nullptr) return nullptr;
+  if (!q->is_small()) return q->big_numerator();
+  mpz_set_si(scratch.get_mpz_t(), q->small_num());
+  return scratch.get_mpz_t();
+}
 
 // Applies f to the numeric values of the arguments (at most two) when all of
 // them are numerals; otherwise the application is rebuilt as it is.
@@ -27,13 +38,10 @@
   // silently lose its extra operands.
   if (args.size() > vals.size()) return mgr->make_term(s, args);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const QNumber* q = mgr->find_number(args[i]->get_symbol());
-    if (q == nullptr) return mgr->make_term(s, args);
-    if (q->is_small()) {
-      mpz_set_si(vals[i].get_mpz_t(), q->small_num());
-    } else {
-      mpz_set(vals[i].get_mpz_t(), q->big_numerator());
-    }
+    const mpz_srcptr z = numeral_integer(mgr, args[i], vals[i]);
+    if (z == nullptr) return mgr->make_term(s, args);
+    // A small value is in vals[i] already.
+    if (z != vals[i].get_mpz_t()) mpz_set(vals[i].get_mpz_t(), z);
   }
   for (std::size_t i = args.size(); i < vals.size(); ++i) mpz_set_ui(vals[i].get_mpz_t(), 0);
   return f(vals);
@@ -42,7 +50,8 @@
 // --- The word path ---------------------------------------------------------
 // Widths up to 64 bits are folded on machine words: no GMP integer, no
 // QNumber, and the result numeral is found by its word. Wider widths (and
-// values of 2^64 or more) take the GMP path above, which defines the results.
+// values of 2^64 or more) take the direct path below where it has the
+// operator, else the evaluator, which defines the results.
 
 using u64 = std::uint64_t;
 
@@ -81,6 +90,64 @@
 }
 
 }  // namespace word
+
+// --- The direct path -------------------------------------------------------
+// Operators that GMP computes in a call or two from integers of any size.
+// Both functions write the value of s to r, not yet reduced to the result's
+// width (1 or 0 for a comparison). They return false, with r untouched, for
+// the operators left to the evaluator. r must not be one of the operands.
+
+bool direct_unary(const Symbol* s, mpz_srcptr a, mpz_ptr r) {
+  switch (s->op()) {
+    case Op::BVNeg:
+      mpz_neg(r, a);
+      return true;
+    case Op::BVNot:
+      // -a - 1, which is 2^w - 1 - a once reduced.
+      mpz_com(r, a);
+      return true;
+    case Op::BVExtract:
+      mpz_fdiv_q_2exp(r, a, s->param(1));
+      return true;
+    case Op::BVZeroExtend:
+      mpz_set(r, a);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool direct_binary(const Symbol* s, mpz_srcptr a, mpz_srcptr b, mpz_ptr r) {
+  switch (s->op()) {
+    case Op::BVAdd:
+      mpz_add(r, a, b);
+      return true;
+    case Op::BVSub:
+      mpz_sub(r, a, b);
+      return true;
+    case Op::BVAnd:
+      mpz_and(r, a, b);
+      return true;
+    case Op::BVOr:
+      mpz_ior(r, a, b);
+      return true;
+    case Op::BVXor:
+      mpz_xor(r, a, b);
+      return true;
+    case Op::BVConcat:
+      mpz_mul_2exp(r, a, s->param(1));
+      mpz_ior(r, r, b);
+      return true;
+    case Op::BVUlt:
+      mpz_set_ui(r, mpz_cmp(a, b) < 0 ? 1 : 0);
+      return true;
+    case Op::BVUle:
+      mpz_set_ui(r, mpz_cmp(a, b) <= 0 ? 1 : 0);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True when every argument (at most two) is a numeral below 2^64; then v
 // holds their values.
@@ -244,6 +311,28 @@
 
 namespace {
 
+// The folders' direct path: the value of s over numerals of any size when
+// direct_unary or direct_binary has it; null otherwise. Every fold reuses
+// the static integers, as in fold_numerals.
+const Term* fold_direct_path(TermManager* mgr, const Symbol* s, const Args& args) {
+  static Values scratch;
+  static mpz_class result;
+  const std::size_t n = args.size();
+  if (n != 1 && n != 2) return nullptr;
+  std::array<mpz_srcptr, 2> v{};
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = numeral_integer(mgr, args[i], scratch[i]);
+    if (v[i] == nullptr) return nullptr;
+  }
+  const mpz_ptr r = result.get_mpz_t();
+  const bool found = n == 1 ? direct_unary(s, v[0], r) : direct_binary(s, v[0], v[1], r);
+  if (!found) return nullptr;
+  const DataType* type = s->get_output_type();
+  if (type->is_bool()) return mpz_sgn(r) != 0 ? mgr->true_term() : mgr->false_term();
+  mpz_fdiv_r_2exp(r, r, type->width());
+  return mgr->make_bv_gmp(r, type->width());
+}
+
 // The folders' word path: the value of s over args when every argument is
 // a numeral below 2^64 and fold_words has it; null otherwise.
 const Term* fold_word_path(TermManager* mgr, const Symbol* s, const Args& args) {
@@ -263,11 +352,12 @@
   return nullptr;
 }
 
-// A bit-vector operator over numerals: the word path, then the library's
-// evaluator on the integers. A comparison gives true or false, anything else
-// a numeral of the result's width.
+// A bit-vector operator over numerals: the word path, the direct path, then
+// the library's evaluator on the integers. A comparison gives true or false,
+// anything else a numeral of the result's width.
 const Term* fold_evaluated(TermManager* mgr, const Symbol* s, const Args& args) {
   if (const Term* t = fold_word_path(mgr, s, args)) return t;
+  if (const Term* t = fold_direct_path(mgr, s, args)) return t;
   const auto f = bv::Operator::of(s);
   if (!f) return mgr->make_term(s, args);
   return fold_numerals(mgr, s, args, [&](const Values& v) {
